stampOnDisk is meant to stamp what is at the book's path now, but it reads the file once and looks up the modification time afterwards. If another program replaces the book in between, the stamp joins the old bytes to the new file's time, and a caller comparing content is told that nothing changed. A change that shows in the file's time or size during the read should lead to a fresh reading, within a small limit; past that limit the last reading stands. A book that holds still must get the same stamp as today. stampOf should take the time before hashing, not after.

stampOnDisk is a single expression today: it passes the result of readBookFile to stampOf, which hashes the bytes and then asks for the modification time of whatever is at the path by then. The bytes and the time come from two separate looks at the file. Nothing checks that both looks saw the same file.

The stale time is the smaller part of the problem, because the time is only kept to tell the user. The bytes matter more. The session compares stampOnDisk with the stamp of the version it merged, to decide whether that merge still holds. If the book is replaced by a rename while it is being read, the open file probably still delivers the old bytes in full. The old size and hash then match, and the session learns that nothing changed although a new book is already at the path.

An example shows it. Say the book is 40 bytes long with time T1, and another program renames a 50-byte book with time T2 over it during the read. The present lines give size 40, the hash of the old 40 bytes and modified T2. Compared with an earlier stamp of the 40-byte book, sameContentAs returns true. Yet the T2 in that very stamp comes from the new file, so the evidence of the change is at hand and goes unused.

What I want is to look at the file before and after each reading, and to accept the reading only when both looks agree. Time alone would be a thin check, since some file systems store it coarsely and two writes can share one value. I therefore pair it with the file size in a small FileMark and compare the two as one value. For a successful read I also require that the number of bytes read equals the size in the mark, which rejects a reading cut short or taken from a file of another length.

With that, the same example goes differently. The mark before the first reading is T1 with size 40, and the mark after it is T2 with size 50, so the reading is dropped. The second reading starts from the T2 mark, gets 50 bytes and finds the same mark afterwards. The stamp then carries size 50, the hash of the new bytes and T2, and the comparison with the 40-byte stamp returns false. The mark after one reading serves as the mark before the next, so a change that falls between two readings is noticed too.

The loop needs a limit, because a file that is written continuously would otherwise keep the caller waiting. Three readings seem enough for an ordinary save by another program, which happens once. If the third reading is still not settled, its result is returned, which is no worse than the single unchecked reading of today. I prefer that to a new status, because ReadStatus is shared with other code and a caller would have to learn what to do with it. Since a reading can be a whole book, I release its buffer before the next one starts, so that two copies are not held at once.

Only the accepted reading should be hashed, and its stamp should carry the time from the accepted mark. Calling stampOf at the end would look up the time again and reopen the gap I am closing. So the filling of the stamp moves into stampOfRead, which is given the time, and stampOf becomes a call to it with modifiedTime(path). One consequence is that stampOf now takes the time before it hashes instead of after, which brings the time closer to the read. It also asks for the time when the book is missing, but stampOfRead ignores the value unless the status is Read.

Readings that are not successful have to settle as well. For a missing book, file_size and last_write_time both fail, so both marks hold the default time and size 0. They are equal, the loop ends after one reading, and the stamp keeps its zeros. A folder at the path has a time but no usable size, which also counts as 0, so its marks agree while it is left alone. If a book vanishes after it was read, the marks differ and the next reading reports Missing, where today's stamp still says Read.

For a quiet book the cost is one reading and one hash, as before, plus a few metadata queries. A replacement with the same size and the same time still passes, and so does a change made after the last mark. The check narrows the window without closing it, and going further would need a lock on the file. I leave stampOfPieces alone: its bytes were read by the caller, so it has no way to read them again.

Tests should pin the quiet cases: a missing book has the same content as an empty BookStamp, an unchanged book matches stampOf and stampOfWritten of its bytes, and a folder at the path comes back Unreadable. An empty book deserves a case too, because its size of 0 equals the size used for files that have none. The replacement during a read is hard to test reliably, as a second thread would depend on timing and there is no hook between the marks. I would check that path by reasoning through the loop rather than add a test that sometimes misses it.

@@ -16,6 +16,9 @@
 constexpr std::uint64_t kSeeds[4] = {0x243F6A8885A308D3ull, 0x13198A2E03707344ull, 0xA4093822299F31D0ull,
                                      0x082EFA98EC4E6C89ull};
 
+// How many times stampOnDisk reads a book that changes under it before it takes the last reading.
+constexpr int kMaxReadings = 3;
+
 std::filesystem::file_time_type modifiedTime(const std::filesystem::path& path)
 {
     std::error_code ec;
@@ -23,6 +26,37 @@
     // A failing last_write_time, for example on a file gone since the read, gives the default time
     // instead of throwing, so a stamp is still made.
     return ec ? std::filesystem::file_time_type{} : time;
+}
+
+// The time and size of what is at a path; two equal marks are taken for the same state of the file.
+struct FileMark {
+    std::filesystem::file_time_type modified{};
+    std::uint64_t size = 0;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+FileMark markOf(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    // What has no size, such as a missing file or a folder, counts as size 0.
+    return {modifiedTime(path), ec ? 0 : size};
+}
+
+// The stamp of what a read gave, from a file last modified at `modified`.
+BookStamp stampOfRead(const BookBytes& read, std::filesystem::file_time_type modified)
+{
+    BookStamp stamp;
+    stamp.status = read.status;
+    // Only a successful read carries a size, hash and time. A missing book keeps zeros, so two
+    // stamps of a missing book have the same content.
+    if (read.status == ReadStatus::Read) {
+        stamp.size = read.size;
+        stamp.hash = hashBytes(read.bytes());
+        stamp.modified = modified;
+    }
+    return stamp;
 }
 
 } // namespace
@@ -106,16 +140,7 @@
 
 BookStamp stampOf(const BookBytes& read, const std::filesystem::path& path)
 {
-    BookStamp stamp;
-    stamp.status = read.status;
-    // Only a successful read carries a size, hash and time. A missing book keeps zeros, so two
-    // stamps of a missing book have the same content.
-    if (read.status == ReadStatus::Read) {
-        stamp.size = read.size;
-        stamp.hash = hashBytes(read.bytes());
-        stamp.modified = modifiedTime(path);
-    }
-    return stamp;
+    return stampOfRead(read, modifiedTime(path));
 }
 
 // Takes a hash made over the pieces as they were read, in place of hashing read.bytes().
@@ -143,7 +168,22 @@
     return stamp;
 }
 
-// Reads the whole file again and hashes it.
-BookStamp stampOnDisk(const std::filesystem::path& path) { return stampOf(readBookFile(path), path); }
+// Reads the whole file again and hashes it. A file that changed during the read is read once more,
+// so that the bytes and the time in the stamp belong together.
+BookStamp stampOnDisk(const std::filesystem::path& path)
+{
+    BookBytes read;
+    FileMark after = markOf(path);
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const FileMark before = after;
+        // The dropped reading goes first, so two copies of a big book are never held at once.
+        read.data.reset();
+        read = readBookFile(path);
+        after = markOf(path);
+        if (after == before && (read.status != ReadStatus::Read || read.size == after.size))
+            break;
+    }
+    return stampOfRead(read, after.modified);
+}
 
 } // namespace qor
